The launcher test compares each preview dot with the ball's whole recorded flight. It therefore shows that the curve has the right shape, but not that the ball reaches a dot at the time the dot stands for. Dots placed too early along the curve would pass. Every aim also uses the same start position, dot count and dot spacing. Please make the comparison respect each dot's time, and run it for several different previews. Please also cover a player who changes the drag while holding the finger down, and a second throw's preview. Players aim by these dots.

The comparison loop takes each preview dot, works out its time t as k + 1 spacings, and stops once t is later than the recorded flight. It then asks DistanceToPath for the distance to the whole path and accepts anything under 0.05. The time t only decides whether a dot is compared at all. It has no influence on which part of the flight the dot is compared with, and the comment in the loop says as much.

That leaves a real hole. A preview whose dots all sit on the right parabola but at the wrong moments passes. If the dots used half the intended spacing, or began at the launch point instead of one spacing later, each of them would still lie on the recorded curve. The distance would be close to zero and the test would stay green, although the preview would promise a different flight from the one the player gets.

A concrete case is a launcher at the origin with ten dots 0.1 s apart, thrown at 100 degrees with a drag of 2. The impulse is four times the drag, so the ball leaves at 8 units per second, almost straight up. Suppose the preview wrongly put dot 0 at the launch point. The recorded path starts at that same point, so the present check measures a distance of 0 and accepts it.

With a time-aware check, dot 0 stands for 0.1 s, which is frame 6 of the recording. Only frames 3 to 9 are compared. At frame 3 the ball has been flying for about 0.05 s and is probably close to 0.4 units above its start, assuming ordinary gravity. The distance is then several times the 0.05 limit and the check fails, as it should. A correct dot 0 falls inside that stretch and passes.

The second weakness is that the aims differ only in angle and drag. All seven use a ball at (-2, -2) with 25 dots spaced 0.04 s apart. A preview that was right only for that start or that spacing would not be noticed. The spacing matters for the timing check as well, because a shift of one 0.04 s spacing is shorter than the three frames of tolerance I want to allow, while a shift of 0.1 s is clearly longer.

So I move the start, the dot count and the spacing into Aim and spell them out in the table. The seven existing aims keep their present values exactly, and three new ones use other starts with spacings of 0.1, 0.02 and 0.05 s. Each row multiplies out to 1.0 s of preview, so the comment that explains why 90 frames are enough needs only a new wording and not a new argument.

For the timing itself, the obvious option is to compare dot k with the ball's position at frame t * 60. I decide against that. Physics steps probably do not coincide with the 60 frames per second, so a recorded position can be about a step ahead or behind. The ball flies at 14 units per second in the fastest aim, where one frame alone is roughly 0.23 units. A point comparison would need a tolerance so wide that it would stop proving the shape.

Cutting the path to the stretch flown within three frames of the dot's time keeps both properties. The limit stays at 0.05, so the shape is held as tightly as before, and the position along the curve is now bounded too. The stretch is a subset of the pieces DistanceToPath already looks at. Its result can therefore only be equal to or larger than the old one, which means that no preview that fails today can start to pass.

PathAround has to behave at both ends. Near the launch the lower index would go negative, so it is held at 0. Near the contact or the end of the recording the upper index is held at the last point. Because the loop breaks when t exceeds the flight, the dot's own frame never lies beyond the last recorded point. The path always contains at least the launch position, so there is no empty case to handle.

The new aims must not bring in a contact by accident, because a dot due right before a contact could be compared with a path that ends slightly short of it. The wall's left face is at x = 3.35. The throws at 100 and 150 degrees go left, away from it. The one at 75 degrees starts at x = -3.5 and moves right at about 3.1 units per second, so in 1.5 s it only gets to about x = 1.2. All their dots are compared.

The other gap is the aim itself. The flight test presses once, moves once and releases, so it says nothing about dots that must change as the player adjusts the drag. I add a test that drags to (-1, -1), then to (1, -1), then back to the press point. The first drag gives an impulse of (4, 4), so with mass 1 the dots should stand 0.4 units apart in x. The second drag should mirror them, with the same heights.

Back at the press point the drag is zero, so the dots should hang straight below the ball with x at 0. Releasing there must drop the ball with no sideways velocity, which ties the throw to the last preview and not to an earlier one. After half a second of falling, I arm again and repeat the first drag. The dots must match the first set to within 1e-3, which fails if the preview starts from where the ball fell.

Both tests need the dots' positions as plain values, because the objects move with every frame the finger is held. The flight test already copies them in a loop, so I turn that loop into DotPositions and use it in both. It takes the Trajectory as an argument, so Launcher stays the plain alias for Episode2Fixture and the suite keeps the fixture class it has now.

Some smaller pieces follow from this. The trace text gains the dot count and spacing, because two aims could otherwise be hard to tell apart in a failure. The opening comment mentions the timing and the moving finger, and the comment inside the loop no longer says that the moment goes unproved. The file uses std::clamp and std::min, and the new helper adds std::max, so I include the algorithm header directly. Only the test changes, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
-// The aim-and-throw launcher and the ball: the preview dots lie on the ball's real path, the drag
-// becomes the impulse, and every way a throw can end brings the throw button back (or, after the
-// delivery, does not), including a ball that comes to rest where no rule of its own applies.
+// The aim-and-throw launcher and the ball: the preview dots lie on the ball's real path, each where
+// the ball is at the dot's own time, and follow the finger while it is held; the drag becomes the
+// impulse, and every way a throw can end brings the throw button back (or, after the delivery, does
+// not), including a ball that comes to rest where no rule of its own applies.
+#include <algorithm>
 #include <cmath>
 
 #include "Episode2Fixture.h"
@@ -33,23 +35,52 @@
     return best;
 }
 
+// The stretch of a path, recorded once a frame from the throw on, that was flown within `slack`
+// frames of this time. The path holds at least the launch point.
+std::vector<Vec2> PathAround(const std::vector<Vec2>& path, double seconds, int slack) {
+    const int frame = static_cast<int>(std::lround(seconds * 60.0));
+    const int last = static_cast<int>(path.size()) - 1;
+    const int from = std::max(frame - slack, 0);
+    const int to = std::min(frame + slack, last);
+    return std::vector<Vec2>(path.begin() + from, path.begin() + to + 1);
+}
+
+// Where the preview's dots stand now, as values that later frames do not move.
+std::vector<Vec2> DotPositions(const Trajectory& trajectory) {
+    std::vector<Vec2> out;
+    for (const Ref<GameObject>& d : trajectory.dotsList) out.push_back(d->transform.Position());
+    return out;
+}
+
 struct Aim {
-    float angle; // degrees of the throw
-    float drag;  // world units of drag
+    float angle;   // degrees of the throw
+    float drag;    // world units of drag
+    Vec2 start;    // where the ball is thrown from
+    int dots;      // how many dots the preview has
+    float spacing; // seconds of flight between two dots
 };
 
 TEST_F(Launcher, TheBallPassesEveryDotItReachesBeforeItsFirstContact) {
-    const Aim aims[] = {{10.0f, 1.0f}, {35.0f, 2.5f}, {60.0f, 3.5f}, {85.0f, 2.0f}, {120.0f, 3.0f}, {-30.0f, 1.5f}, {45.0f, 0.3f}};
+    const Aim aims[] = {
+        {10.0f, 1.0f, {-2.0f, -2.0f}, 25, 0.04f},  {35.0f, 2.5f, {-2.0f, -2.0f}, 25, 0.04f},
+        {60.0f, 3.5f, {-2.0f, -2.0f}, 25, 0.04f},  {85.0f, 2.0f, {-2.0f, -2.0f}, 25, 0.04f},
+        {120.0f, 3.0f, {-2.0f, -2.0f}, 25, 0.04f}, {-30.0f, 1.5f, {-2.0f, -2.0f}, 25, 0.04f},
+        {45.0f, 0.3f, {-2.0f, -2.0f}, 25, 0.04f},
+        // Other starts and spacings, on throws that stay clear of the wall.
+        {100.0f, 2.0f, {0.0f, 0.0f}, 10, 0.1f},    {150.0f, 3.0f, {2.5f, 5.0f}, 50, 0.02f},
+        {75.0f, 3.0f, {-3.5f, -6.0f}, 20, 0.05f},
+    };
     for (const Aim& aim : aims) {
-        SCOPED_TRACE("angle " + std::to_string(aim.angle) + ", drag " + std::to_string(aim.drag));
+        SCOPED_TRACE("angle " + std::to_string(aim.angle) + ", drag " + std::to_string(aim.drag) + ", " + std::to_string(aim.dots) +
+                     " dots " + std::to_string(aim.spacing) + " s apart");
         // Each aim gets a world of its own. TearDown comes first because the test framework has
         // already called SetUp once, and will call TearDown once more after the last aim.
         TearDown();
         SetUp();
         Camera8();
-        // 25 dots spaced 0.04 s apart reach 1.0 s into the flight; the 90 frames followed below
-        // are 1.5 s, so without a contact every dot is compared.
-        AddLauncher({-2.0f, -2.0f}, 25, 0.04f);
+        // Each preview in the table reaches 1.0 s into the flight (25 dots 0.04 s apart, say); the
+        // 90 frames followed below are 1.5 s, so without a contact every dot is compared.
+        AddLauncher(aim.start, aim.dots, aim.spacing);
         // A wall the steepest throws reach: contacts end the comparison.
         Block("Wall", "Board", {3.6f, 0.0f}, {0.5f, 30.0f});
         E().FlushAwake();
@@ -64,9 +95,8 @@
         MoveTo(to);
         // The dots are copied while the finger is still down, so the comparison uses the preview
         // the player saw at the moment of release.
-        std::vector<Vec2> dots;
-        for (const Ref<GameObject>& d : trajectory->dotsList) dots.push_back(d->transform.Position());
-        ASSERT_EQ(dots.size(), 25u);
+        const std::vector<Vec2> dots = DotPositions(*trajectory);
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(aim.dots));
         bool touched = false;
         struct Touch : Component {
             bool* flag = nullptr;
@@ -89,15 +119,54 @@
             }
         }
         for (std::size_t k = 0; k < dots.size(); ++k) {
-            // Dot 0 stands for 0.04 s after the throw, not for the launch point, and dot 24 for
-            // 1.0 s. Dots later than the recorded flight were never reached and are skipped. The
-            // check measures distance to the path as a whole, so it proves the shape of the curve
-            // and not the moment the ball passes a dot.
+            // Dot 0 stands for one spacing after the throw, not for the launch point, and the last
+            // dot for 1.0 s. Dots later than the recorded flight were never reached and are
+            // skipped. Only the stretch flown within three frames of the dot's time counts, so a
+            // dot on the right curve but at the wrong moment fails too. The three frames leave
+            // room for physics steps that do not fall together with the frames.
             const double t = static_cast<double>(k + 1) * trajectory->dotSpacing;
             if (t > flight) break;
-            EXPECT_LT(DistanceToPath(dots[k], path), 0.05f) << "dot " << k;
-        }
-    }
+            EXPECT_LT(DistanceToPath(dots[k], PathAround(path, t, 3)), 0.05f) << "dot " << k;
+        }
+    }
+}
+
+TEST_F(Launcher, TheDotsFollowTheFingerAndStartAfreshForTheNextThrow) {
+    Camera8();
+    AddLauncher({0.0f, 0.0f}, 10, 0.1f);
+    E().FlushAwake();
+    Frames(1);
+    Arm();
+    Press({0.0f, 0.0f});
+    MoveTo({-1.0f, -1.0f});
+    const std::vector<Vec2> first = DotPositions(*trajectory);
+    ASSERT_EQ(first.size(), 10u);
+    // The same finger, still down, now on the other side of the press point.
+    MoveTo({1.0f, -1.0f});
+    const std::vector<Vec2> mirrored = DotPositions(*trajectory);
+    ASSERT_EQ(mirrored.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        // The impulse is four times the drag, (4, 4) and then (-4, 4): 0.4 units sideways a dot.
+        EXPECT_NEAR(first[k].x, 0.4f * static_cast<float>(k + 1), 0.05f) << "dot " << k;
+        EXPECT_NEAR(mirrored[k].x, -first[k].x, 1e-3f) << "dot " << k;
+        EXPECT_NEAR(mirrored[k].y, first[k].y, 1e-3f) << "dot " << k;
+    }
+    // Back at the press point there is no drag left: the dots hang straight below the ball.
+    MoveTo({0.0f, 0.0f});
+    for (const Vec2& dot : DotPositions(*trajectory)) {
+        EXPECT_NEAR(dot.x, 0.0f, 1e-3f);
+        EXPECT_LT(dot.y, 0.0f);
+    }
+    Release();
+    EXPECT_NEAR(ball->rb->Velocity().x, 0.0f, 0.05f) << "thrown as last previewed";
+    // The ball has fallen by now; the next preview must not start from there.
+    Seconds(0.5);
+    Arm();
+    Press({0.0f, 0.0f});
+    MoveTo({-1.0f, -1.0f});
+    const std::vector<Vec2> again = DotPositions(*trajectory);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_LT(Vec2::Distance(again[k], first[k]), 1e-3f) << "dot " << k;
 }
 
 TEST_F(Launcher, TheDragBecomesTheImpulseAwayFromItWithoutAClamp) {
